The benchmark edge counts the frames on its data connections while it forwards them. This counting updates counters shared between shards several times for each frame, so a large batch costs many contended atomic operations and the edge's own overhead weighs on the measured throughput. Make the counting cheaper under bulk traffic. The totals it reports for finished traffic must stay the same.

`feed` walks a chunk of the byte stream and updates the tally as it goes. It adds the chunk's bytes once, but each completed frame adds one to `tally_.frames`, and each Data frame with payload also touches `tally_.dataFrames` and `tally_.payload`. These are `std::atomic` counters, and the comment in `FrameTally` says why: data connections on different shards add to the same tally. Every such update is an atomic read-modify-write on memory that another shard's thread may be writing at the same moment, so the cache line moves between cores again and again within one chunk.

Bulk traffic makes this expensive. A data connection writes up to 64 frames at once. Take a chunk of 64 whole Data frames, 262144 bytes, each with 4044 bytes of payload. The present lines perform one atomic addition for the bytes and three for each frame, 193 in total. If `feed` counts frames, Data frames and payload in local variables and adds them after the loop, the same chunk needs four atomic additions. The tally still grows by 262144 bytes, 64 frames, 64 Data frames and 258816 bytes of payload.

Layout is a second cost. `FrameTally` holds four 64-bit counters, 32 bytes, and counts one direction. There is probably one tally for each direction, defined next to each other, so both can fall into one 64-byte cache line. A shard that counts reads would then slow one that counts writes, although they share no counter. Aligning the struct to 64 bytes also rounds its size up to 64, so two tallies can never share such a line. I write the number out because `std::hardware_destructive_interference_size` is not available in every standard library and can draw compiler warnings. Relaxed memory ordering alone would not be enough: on x86 the additions remain locked instructions, and their number would not change. Separate counters for each connection would avoid the sharing entirely, but they would have to be collected for every answer and kept after a connection ends, which is too much machinery for this gain.

A chunk that completes no frame, say 100 bytes at the start of one, should cost only the addition to `bytes`, as it does now. I therefore skip the later additions when there is nothing to add. The local counters are 64-bit, so summing the 32-bit `dataLen` values cannot realistically overflow. `pos_` still carries a cut frame over to the next call, and a frame is still counted in the call that brings its last byte.

One thing does change for somebody who asks during traffic: a chunk's frames now appear together after it is scanned, while its bytes appear before. The comment in `FrameTally` already warns of bytes whose frame is not counted yet, and I extend it to describe this order. A test should feed the same stream whole and in uneven pieces and expect identical totals, including a header-only Data frame that raises `frames` but not `dataFrames`.

@@ -45,9 +45,12 @@
 namespace {
 
 // What crossed the data connections in one direction, counted frame by frame from the bytes.
-struct FrameTally {
-  // Atomic because data connections on different shards add to the same tally. The four counters
-  // are loaded one after another, so an answer taken during traffic may show bytes whose frame is
+// Each tally has a cache line of its own: the two directions are often counted on different
+// shards, which would slow each other down if both tallies were on one line.
+struct alignas(64) FrameTally {
+  // Atomic because data connections on different shards add to the same tally. A chunk adds its
+  // bytes before it is scanned and its frames together afterwards, and the four counters are
+  // loaded one after another, so an answer taken during traffic may show bytes whose frames are
   // not counted yet.
   std::atomic<std::uint64_t> bytes{0}, frames{0}, dataFrames{0}, payload{0};
 
@@ -72,6 +75,9 @@
   // complete the second.
   void feed(const std::uint8_t* p, std::size_t n) {
     tally_.bytes += n;
+    // What this chunk completes is summed up here and added to the shared tally once, after the
+    // loop: a batch of 64 frames then costs a few atomic additions instead of three per frame.
+    std::uint64_t frames = 0, dataFrames = 0, payload = 0;
     while (n > 0) {
       const std::size_t take = std::min(n, tunnel::frameSize - pos_);
       // Keeps only the header part of the chunk: at pos_ 20 a chunk of 100 bytes adds the 8 that
@@ -85,16 +91,22 @@
       // but not in frames.
       if (pos_ < tunnel::frameSize) continue;
       pos_ = 0;
-      ++tally_.frames;
+      ++frames;
       const unsigned option = head_[2] << 8 | head_[3];
       // Big-endian: 0, 0, 0x0F, 0xA0 gives 4000. The top byte is widened to unsigned first,
       // because shifting it by 24 as an int could reach the sign bit.
       const std::uint32_t dataLen =
           std::uint32_t{head_[24]} << 24 | head_[25] << 16 | head_[26] << 8 | head_[27];
       if (option == tunnel::Data && dataLen > 0) {
-        ++tally_.dataFrames;
-        tally_.payload += dataLen;
+        ++dataFrames;
+        payload += dataLen;
       }
+    }
+    // A chunk that ends inside its first frame leaves the shared frame counters alone.
+    if (frames > 0) tally_.frames += frames;
+    if (dataFrames > 0) {
+      tally_.dataFrames += dataFrames;
+      tally_.payload += payload;
     }
   }
 
